On an X server without XFixes, `sequenceNumber` returns 1 forever, even though there is a display and the CLIPBOARD selection changes hands. Anyone comparing two values concludes that the clipboard is untouched, and may then overwrite something the user has just copied. The number should be useful on such servers too. It should differ once a poll finds that another window owns the selection or that the owner is gone, and after each successful placement of our own content, including repeated ones. Servers with XFixes should count as they do today.

The `Watch` constructor opens its own connection and asks for the XFixes extension data. If the extension is absent, it returns at once and keeps the connection open, but has selected no events. `poll` then makes its round trip, finds no selection notification in the queue and returns `count`, which is still 1. The comment on `count` promises that value only for the case of no display, so a working display without XFixes silently gets the same frozen answer.

This matters because the `Clipboard` interface describes the number as a counter that changes whenever the content changes, by any application. A caller that puts the user's content back after a paste probably compares two values first. With a constant counter that check always says "unchanged", and newly copied content can be lost. I still have to check how the callers use the number, but the interface's promise is reason enough to fix this.

The core protocol already offers a usable substitute: the server can be asked which window owns a selection. Without XFixes, `Watch` can remember the owner it saw last and compare it at each poll. This fits the existing design, where changes are counted when `sequenceNumber` polls and not as they happen. Asking the owner for its TIMESTAMP target would detect more, but it makes every poll depend on another client answering, and a stuck owner would then delay a simple counter. The owner query is answered by the server alone.

The comparison needs the CLIPBOARD atom, which the constructor currently interns only after the XFixes check, as a local variable. I make it a member and intern it before the check, so that both ways of counting have it. When the extension is missing, the constructor records the current owner as the starting point. Otherwise a selection that was already owned at startup would look like a change at the first poll. A `notified` flag, set only on the XFixes path, tells `poll` which method applies, so the event loop and its masks keep their role unchanged.

Comparing windows has one blind spot that we would hit ourselves. `X11Selection` presumably owns the selection through the same window each time, so two successive `setText` calls would leave the owner equal and the number unchanged. `setContent` knows when it has placed something, so it tells the `Watch` after `own` succeeds. That call increments the count and refreshes the remembered owner, which keeps the next poll from counting the same placement twice. On the XFixes path it does nothing, because the server already sends a notification for it.

Take a server without XFixes where window 0x1200003 owns the selection at startup. Today the number is 1, and it stays 1 when window 0x1400005 takes over and when that client later exits. With the comparison, a poll after the takeover gives 2, and a poll after the exit gives 3, because the owner is then `XCB_NONE`. If we then place "a" and afterwards "b", the number goes to 4 and then to 5, even though our window is the owner both times.

Some limits remain. If another client replaces its content while keeping the same window, or if ownership leaves a window and returns to it between two polls, the comparison sees no difference. That is the price of not contacting the owner, and it is still far better than a number that never moves. If the owner request fails, I return the remembered owner, so a missing reply is never taken for a change. With no connection at all, the count still stays at 1, and a placement that throws never reaches the new call, so it is not counted.

A test should run against a server started with XFixes disabled. It should check that the first poll does not count an owner that was there before, that a takeover by a second client and its disappearance each change the number, and that two successive `setText` calls each change it as well. It should also check that polling twice with nothing in between gives equal values. The same sequence on a server with XFixes guards the existing path. The comment at the top of the file says that changes are counted only when `sequenceNumber` polls, so it has to mention our own placements on servers without XFixes.

@@ -2,7 +2,8 @@
  * Reads and sets the CLIPBOARD selection and counts its owner changes. Transfers go through one
  * X11Selection, while Watch listens on a second connection, so its notifications do not mix with
  * the transfers. setText builds a list of formats and hands it to setContent. Changes are not
- * counted as they happen but when sequenceNumber polls the Watch.
+ * counted as they happen but when sequenceNumber polls the Watch; only on a server without XFixes
+ * does setContent count its own placements at once.
  */
 #include "platform/x11/x11_clipboard.h"
 
@@ -44,6 +45,11 @@
 // A connection of its own that only counts the owner changes of CLIPBOARD.
 struct X11Clipboard::Watch {
     xcb_connection_t* connection = nullptr;
+    xcb_atom_t clipboard = XCB_NONE;
+    // Whether XFixes reports the owner changes. Without it, poll compares the owner with the one
+    // it saw last.
+    bool notified = false;
+    xcb_window_t lastOwner = XCB_NONE;
     std::uint8_t firstEvent = 0;
     // Stays at 1 when there is no display, so callers then see a clipboard that does not change.
     std::uint32_t count = 1;
@@ -59,14 +65,19 @@
             connection = nullptr;
             return;
         }
+        clipboard = clipboardAtom(connection);
+        if (clipboard == XCB_NONE) return;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (!ext || !ext->present) return;
+        if (!ext || !ext->present) {
+            // The owner found at the start is no change, so the first poll must not count it.
+            lastOwner = owner();
+            return;
+        }
+        notified = true;
         firstEvent = ext->first_event;
         // XFixes expects a client to negotiate the version before its other requests; the answer
         // itself is not used.
         owned(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-        const xcb_atom_t clipboard = clipboardAtom(connection);
-        if (clipboard == XCB_NONE) return;
         // Losing the owner counts as well as gaining one: the last two masks cover an owner whose
         // window is destroyed or whose client disconnects.
         xcb_xfixes_select_selection_input(connection, rootOf(connection), clipboard,
@@ -79,8 +90,30 @@
         if (connection) xcb_disconnect(connection);
     }
 
+    // The window that owns CLIPBOARD now, XCB_NONE when there is none. A failed request gives the
+    // last known owner, so that it does not pass for a change.
+    xcb_window_t owner() const {
+        const auto reply = owned(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+        return reply ? reply->owner : lastOwner;
+    }
+
+    // Counts content this process has just placed. Comparing owners would miss a second placement
+    // from the same window; XFixes reports it by itself.
+    void recordOwnPlacement() {
+        if (!connection || notified) return;
+        lastOwner = owner();
+        ++count;
+    }
+
     std::uint32_t poll() {
         if (!connection) return count;
+        if (!notified) {
+            const xcb_window_t current = owner();
+            if (current != lastOwner) ++count;
+            lastOwner = current;
+            return count;
+        }
         // A round trip makes sure every change made before this call has arrived.
         owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         while (const auto e = owned(xcb_poll_for_event(connection))) {
@@ -133,6 +166,7 @@
     try {
         // Inside the try, so a failure to create the selection also comes back as a failed future.
         selection().own(content);
+        m_watch->recordOwnPlacement();
         return Future<void>::ready();
     } catch (...) {
         return Future<void>::failed(std::current_exception());
